In `ScanFollower::Arrived`, the branch for a card clock that runs slow mixes the drift limit arithmetic with the decision to move the ticks. It also bounds the move at zero twice, although the branch already guarantees a positive excess. Make the limit readable on its own and the branch state plainly what it does, so the drift rule is easier to check. The moves returned must stay the same.

The branch taken when `least > base_` does two jobs at once. It works out how much drift is permitted, from the length of a window and from the time since `start_ns_`, and it then chooses the move. The result passes through a `std::clamp` whose lower bound is 0 and whose upper bound is itself wrapped in a `std::max` with 0. A reader has to work out which of these guards matters.

Only one of them does. The branch condition makes `least - base_` positive, so the lower bound of the clamp can never take effect. The upper guard is different: `drifted - shift_` is negative if the ticks have already moved further than the run's time allows, and the move must then be 0 rather than a step back. So the zero floor belongs to the permitted room, and the move is simply the smaller of the excess and that room.

I put the arithmetic into a file-local function, `RoomForDrift`, which takes the run time, the interval and the shift so far. A private member would also work, but it would need a declaration in the class, and the calculation needs no state beyond those three values. `kWindow` and `kMostDrift` are public constants, so a free function can use them. I considered one helper for both products with `kMostDrift`, but the window limit is rounded up with `std::ceil` while the run limit is truncated. Sharing the conversion would either change a result or need a rounding flag, so the two conversions stay separate. I also avoid `std::clamp` for the room, because its bounds would be in the wrong order if the window limit were ever negative; `std::max` over `std::min` has no such precondition.

Take an interval of 5,000,000 ns, which gives a window limit of 80,000 ns with 16 scans. Suppose a window ends 160,000,000 ns after the start, `shift_` is 0 and the excess over `base_` is 300,000 ns. The present lines compute a run limit of 160,000 ns, a room of 80,000 ns and a move of 80,000 ns. The new lines get a room of 80,000 ns from `RoomForDrift`, and `std::min` gives the same move. If a window ends at 240,000,000 ns with `shift_` at 80,000 ns and an excess of 20,000 ns, the room is again 80,000 ns and both forms move by 20,000 ns.

The comment about the limits moves to the function that applies them, while the branch keeps the reason for having a limit: a thread held up through a window must not push the ticks far. Callers are unaffected, since the acquisition engine just adds the returned value to its tick. Tests should pin a move capped by the window limit, a small excess followed in full, and a case where the run limit is the tighter one. The value accumulated in `shift_` must also match, because it feeds the next room.

@@ -6,6 +6,23 @@
 #include "common/grid.h"
 
 namespace velquor {
+
+namespace {
+
+// How far the ticks may still move later to follow a slower card's clock, never negative: as
+// much as one window's time allows, and together with the `shift_ns` moved so far as much as
+// the run's time allows.
+std::int64_t RoomForDrift(std::int64_t run_ns, std::int64_t interval_ns, std::int64_t shift_ns) {
+  const double window_ns =
+      static_cast<double>(ScanFollower::kWindow) * static_cast<double>(interval_ns);
+  const auto per_window =
+      static_cast<std::int64_t>(std::ceil(ScanFollower::kMostDrift * window_ns));
+  const auto in_all =
+      static_cast<std::int64_t>(ScanFollower::kMostDrift * static_cast<double>(run_ns));
+  return std::max<std::int64_t>(0, std::min(per_window, in_all - shift_ns));
+}
+
+}  // namespace
 
 ScanFollower::ScanFollower(std::int64_t start_ns, std::int64_t interval_ns)
     : start_ns_(start_ns),
@@ -37,15 +54,9 @@
     // (or when it really started): a lag, which stays in the lateness.
     base_ = least;
   } else if (least > base_) {
-    // Beyond that, the card's clock runs slower than the computer's, by no more than drift:
-    // as much as the window's time allows, and in all as much as the run's time allows, so a
-    // thread held up through a window moves the ticks by little.
-    const double window_ns = static_cast<double>(kWindow) * static_cast<double>(interval_ns_);
-    const auto drifted =
-        static_cast<std::int64_t>(kMostDrift * static_cast<double>(arrival_ns - start_ns_));
-    const auto per_window = static_cast<std::int64_t>(std::ceil(kMostDrift * window_ns));
-    const std::int64_t room = std::min(per_window, drifted - shift_);
-    move = std::clamp<std::int64_t>(least - base_, 0, std::max<std::int64_t>(0, room));
+    // Beyond that, the card's clock runs slower than the computer's, by no more than drift,
+    // so a thread held up through a window moves the ticks by little.
+    move = std::min(least - base_, RoomForDrift(arrival_ns - start_ns_, interval_ns_, shift_));
   }
   based_ = true;
   shift_ += move;
